When the pointer leaves a knob, the readout goes back to a line remembered from before the hover, even when that line is no longer right. It overwrites a message that is still due to show, can bring back a message that has run out or an outdated value, and drops a knob the user has just dragged or typed a value for. Leaving a knob should let a pending message finish, otherwise show the earlier control with its current value, and keep the readout on a control set or focused during the hover, including when the pointer moves straight on to another knob.

The comment above `showHoverPreview` promises that leaving a knob restores what was shown before, unless the knob was dragged meanwhile. The code keeps that promise only in the simplest case. On entering it stores `shownControl` and the readout's text, and on leaving it writes both back. The text is a snapshot, and several things can happen between the two events that make it wrong.

The clearest fault concerns messages. `focusControl` is careful to write the line only when `isMessagePending()` is false, but the leave branch calls `chrome.readout.setText(hoverSavedText, ...)` without asking. Suppose control 2 is shown, the pointer enters knob 5, and a message such as the A/B copy notice appears while the pointer rests there. If the pointer leaves while the message still has a second to run, the saved text of control 2 replaces it at once and the user may never read it.

The consequence goes a little further. Overwriting the text does not clear `messageActive`, so the message still counts as pending although it is gone from the line. The timer refreshes the readout only when no message is pending, so the snapshot probably stays frozen for the rest of the message's time, even if control 2 changes value. With a leave that respects a pending message, `shownControl` returns to 2, the message stays, and the timer writes control 2's line when the time is up.

The reverse order is wrong too. If a message is on the line when the pointer enters, `hoverSavedText` holds the message and not a control's line. Leaving after the message has ended puts its text back. The next timer refresh probably corrects that quickly, so it is more of a flicker than a lasting error, but the cause is the same: the snapshot does not know what kind of text it holds or whether it is still true.

The second fault is the drag. With control 2 shown, entering knob 5 gives `hoverSavedControl` 2, `hoverControl` 5 and `shownControl` 5. A drag calls `focusControl(5, true)`, probably through the knob's own hooks, and `shownControl` stays 5. The leave branch tests only `isMouseButtonDown()`, which is false once the button is released. So the readout returns to control 2, although the user has just set knob 5 and the comment says it should stay.

I want the end of a hover to be recorded when the user acts, and not guessed from the mouse button when the pointer leaves. `focusControl` already has a branch for user actions that cancels the message, and setting `hoverControl` back to its idle value belongs there. In the example, the later leave arrives with id 5 while `hoverControl` is -1, so it returns at the first check and `shownControl` remains 5.

A typed value deserves the same treatment. `applyTypedValue` deliberately calls `focusControl(id, false)`, so that the page stays and a pending message is not cut short, and I don't want to turn it into a user action just to end the hover. I reset `hoverControl` directly before that call instead. If the typed control is the one under the pointer, leaving it no longer brings back an older control. If it is a different one, the leave left its line alone before and still does.

The third fault appears when the pointer moves between neighbouring knobs. The enter branch saves only when `hoverControl < 0`, which is right while knob 5's preview is still on the line and knob 6 is entered before knob 5's leave arrives. But if control 8 has taken the readout during the hover of knob 5, the condition still blocks the save. Entering 6 and then leaving it brings back control 2, which nobody has been looking at since control 8 appeared.

For a user action, ending the hover already solves this, because entering knob 6 then finds no hover in progress and saves 8. A focus that is not a user action can also move the readout, so I make the enter condition say what it means: the saved control is kept only if a preview is in progress and `shownControl` still equals `hoverControl`. In every other case the control now shown is the one to return to. In the plain 5 to 6 move, `shownControl` is 5 and equals `hoverControl`, so control 2 stays saved as it does today.

For the leave itself, the simplest correct step is `focusControl(hoverSavedControl, false)`. It sets `shownControl`, builds the line from the control's current value, and holds back while a message is pending. The alternative is to keep the snapshot and wrap it in a message check, but that would still show an outdated value when automation moves the saved control during the hover, and it would need a special case for a snapshot that is itself a message.

That call has one side effect worth checking: it also sets `valueEntryControl` to the saved control, but only while the value entry is closed. If the entry is open, its target stays fixed, so typed text still goes to the control it was opened for. When the entry is closed, `beginValueEntry` probably takes its target from `shownControl` afresh anyway. The page does not change either, because the page switch needs `userAction`.

I keep the `isMouseButtonDown()` test. A press that has not yet produced a user action can still be under way when a leave arrives, and today such a knob keeps the readout. The null case keeps its meaning as well: an id without a knob returns to the saved control. Splitting the combined condition into early returns makes each reason for leaving the line alone readable on its own, and the idle value gets a name because it is now used in several functions.

The member `hoverSavedText` no longer has a use in these functions. It is declared in the class, so I leave the declaration in place; it costs one empty string per panel and can go when the header is next touched. The existing plain hover should look the same as before: with no message and no change in between, the rebuilt line has the same name, gap and value as the one that was on the readout.

Tests can drive this through a knob's `onHover` callback, `readoutText()` and the replaceable `clocks`. They should pin down a message raised during a hover that survives the leave, and one that has expired and does not come back. They should also cover a user action or a typed value on the hovered knob followed by a leave, a changed value on the saved control, and the 5 to 6 move both with and without another control taking the readout in between. The plain enter and leave should stay covered alongside them.

@@ -13,6 +13,10 @@
 {
 // Readout messages: how long each stays.
 using qn01::readoutGap;
+
+// hoverControl while no knob preview is in progress, the value the member starts with. Control
+// ids start at 0, so it never equals the id of a knob that reports a hover.
+constexpr int noHover = -1;
 
 // Meter areas for the tooltips: the integer covers of the drawn meters.
 const juce::Rectangle<int> inMeterArea { 986, 218, 49, 84 };
@@ -85,9 +89,10 @@
     messageActive = true;
 }
 
-// A user action cancels any message so the new value shows at once, and switches the page unless
-// the screen is locked; a programmatic focus (typed value, hover, preset load) keeps the page and
-// lets a pending message hold the line.
+// A user action cancels any message so the new value shows at once, ends a hover preview so the
+// control keeps the readout when the pointer leaves, and switches the page unless the screen is
+// locked; a programmatic focus (typed value, start or end of a hover, preset load) keeps the page
+// and lets a pending message hold the line.
 void QN02RackPanel::focusControl(int id, bool userAction)
 {
     shownControl = id;
@@ -96,7 +101,12 @@
     if (! chrome.valueEntry.isVisible())
         valueEntryControl = id;
     if (userAction)
+    {
         messageActive = false;
+        // The user has chosen this control, so what a hover saved is out of date: the leave that
+        // follows a drag finds no preview to take back, and the next hover saves this control.
+        hoverControl = noHover;
+    }
     if (! isMessagePending())
         chrome.readout.setText(controlReadoutText(id), juce::dontSendNotification);
     if (userAction && ! chrome.isLocked())
@@ -184,38 +194,49 @@
         const juce::Slider::ScopedDragNotification gesture(*slider);
         slider->setValue(value, juce::sendNotificationSync);
     }
+    // A typed value settles the readout as a drag does: when the pointer rests on the knob while
+    // its value is entered, leaving the knob must not bring an older control back.
+    hoverControl = noHover;
     // Not a user action, so the page stays and a pending message is not cut short.
     focusControl(id, false);
 }
 
-// Hovering a knob previews it in the readout; leaving restores what was shown before,
-// unless the knob was dragged meanwhile.
+// Hovering a knob previews it in the readout; leaving returns to the control shown before,
+// unless the knob was dragged or given a typed value meanwhile. Only the control is remembered,
+// not its line: the line is built again on leaving, so it has the control's current value, and a
+// message that came or ended during the hover is neither cut short nor brought back.
 void QN02RackPanel::showHoverPreview(int id, bool entering)
 {
     if (entering)
     {
-        // Only the first enter of a hover run saves the line: if knob B's enter arrives before
-        // knob A's leave, the text saved for A is kept and A's late leave is ignored by the id
-        // check below.
-        if (hoverControl < 0)
-        {
+        // If knob B's enter arrives before knob A's leave, the readout still shows A's preview:
+        // the control saved for A is kept, and A's late leave is ignored by the id check below.
+        // In any other case the control shown now is the one to return to, also when it took the
+        // readout from A's preview during the hover.
+        const bool previewShown = hoverControl != noHover && shownControl == hoverControl;
+        if (! previewShown)
             hoverSavedControl = shownControl;
-            hoverSavedText = chrome.readout.getText();
-        }
         hoverControl = id;
         focusControl(id, false);
         return;
     }
+
+    // Only the latest hover has a preview to take back. This skips the late leave of a knob whose
+    // neighbour was entered first, and the leave of a knob the user has set during the hover.
     if (hoverControl != id)
         return;
-    hoverControl = -1;
-    auto* knob = knobFor(id);
+    hoverControl = noHover;
+
     // If another control has taken the readout meanwhile, its line is left in place.
-    if (shownControl == id && (knob == nullptr || ! knob->isMouseButtonDown()))
-    {
-        shownControl = hoverSavedControl;
-        chrome.readout.setText(hoverSavedText, juce::dontSendNotification);
-    }
+    if (shownControl != id)
+        return;
+    // A knob that is still pressed keeps the readout as well.
+    if (const auto* knob = knobFor(id); knob != nullptr && knob->isMouseButtonDown())
+        return;
+
+    // Not a user action: the page stays, and a pending message holds the line until its deadline,
+    // after which the readout shows the control returned to.
+    focusControl(hoverSavedControl, false);
 }
 
 juce::String QN02RackPanel::getTooltip()
